A scheduled `--verify` run of tarnby-calc exits 0 even when stored results no longer stand, for example because a history or the dust data version has changed. Only a defect, the same inputs giving another figure, makes it exit 1. A script must therefore parse the CSV or the summary to learn that results need recalculating.

Please add a `--strict` flag, valid only with `--verify`, that exits 1 when any listed stored result does not stand and says on standard error how many fell for each reason. Without the flag, exit codes and output stay as they are. The exit code comment should cover `--verify` too.

The end of `RunVerify` decides the exit code on a single question: `if (!s.Defect()) return kExitOk;`. Everything in `s.rows` is a stored result that does not stand, and the summary line prints its size as "do not", but those rows do not influence the return value unless the summary counts as a defect. So a database where half the stored results were calculated from histories that have since changed ends with exit code 0, exactly like one where every result stands.

That default is defensible, because an outdated result is ordinary and a defect is not. After a new dust data version every earlier result stops standing, and a caller who only wants to detect engine defects should not be alarmed by that. Other callers want the opposite: a nightly job that asks whether a recalculation is due has to parse text to find out. This calls for an opt-in, so I am adding `--strict` and leaving the plain `--verify` behaviour alone.

I considered returning a new exit code for results that are merely outdated. The codes are shared by every command-line tool, and a fifth value for one flag of one tool is too much. Reusing `kExitRefused` fits, since `RunVerify` already returns it for a defect. A reader can still tell the two cases apart, because a defect prints its own "DEFECT" lines on standard error and a strict failure without one does not.

A bare exit code 1 would be unhelpful in a log, so strict mode also prints one line with a count per reason. The reasons are fixed constants in `orv::calcrun`, so a small helper, `ReasonCounts`, goes through them in the order in which verification tests them and leaves out those with no rows. A `std::map` keyed by the reason text would also work, but it would sort alphabetically and lose that order. The line goes to standard error, so the CSV on standard output or in the results file is untouched.

Take five claimants, all with stored results: three stand, one row says "history changed" and one says "engine version". Today the summary reads "5 claimants: 3 stored results stand, 2 do not, 0 have none" and the exit code is 0. With `--strict` the same summary is followed by "not standing, by reason: history changed: 1, engine version: 1", and the exit code is 1. Without the flag the result is the same as today.

Now suppose one of the two rows is "figure differs" instead. The exit code is 1 with or without the flag, and the "DEFECT" lines are printed in both cases. Strict mode only puts the count line before them. I compute the strict condition ahead of the defect test for this reason, so that the counts are not lost when a defect is present as well.

Claimants without a stored result are counted separately and never listed in `s.rows`, so they do not trip strict mode: there is nothing stored that could be wrong. A database below the latest structure level is different. Its stored results carry no fingerprint and are listed as such, so `--strict` fails there if it holds any stored result. I think that is right, because nobody can prove what those results were calculated from. An empty `s.rows` gives exit code 0 and no extra line.

The flag means nothing outside verification, so it declares `needs(verify_opt)` and the command-line library refuses it otherwise, which is the same mechanism `verify_opt` uses for `claimant_db`. The local `RunVerify` takes the flag as a third parameter; the load benchmark calls the library function of the same name with its options alone and is not affected. The exit code comment at the top says nothing about `--verify` today, so it gains both cases. Tests should pin down an outdated result with and without `--strict`, a fully standing database with it, a claimant with no stored result, the count line next to a defect, and `--strict` without `--verify` being refused as bad usage.

@@ -10,7 +10,11 @@
 // a database, of the other kind or holding a refused stored query, named on
 // standard error); 3 a run-time failure (number, source and
 // description on standard error). With --all: 0 when no claimant failed
-// (refused ones included), 3 when one failed or the run stopped.
+// (refused ones included), 3 when one failed or the run stopped. With
+// --verify: 0 when no stored figure is a defect, 1 when one is; with
+// --strict also 1 when a stored result no longer stands for any other
+// reason (a changed history, another dust data or engine version, no
+// fingerprint).
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,9 +190,28 @@
   return Emit(options, o.calc);
 }
 
+// How many of the listed results have each reason, in the order the reasons
+// are tested: "history changed: 2, engine version: 1".
+std::string ReasonCounts(const orv::calcrun::VerifySummary& s) {
+  std::string text;
+  for (const char* reason :
+       {orv::calcrun::kReasonNoFingerprint, orv::calcrun::kReasonHistoryChanged,
+        orv::calcrun::kReasonDustData, orv::calcrun::kReasonEngine,
+        orv::calcrun::kReasonFigure}) {
+    const auto count =
+        std::count_if(s.rows.begin(), s.rows.end(),
+                      [&](const orv::calcrun::VerifyRow& r) { return r.reason == reason; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(reason) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 // --verify: the rows on standard output (or in the results file), the
-// summary and any defect on standard error.
-int RunVerify(orv::calcrun::VerifyOptions verify, const std::string& results) {
+// summary and any defect on standard error. With `strict`, any stored
+// result that does not stand fails the run, and the reasons are counted.
+int RunVerify(orv::calcrun::VerifyOptions verify, const std::string& results, bool strict) {
   orv::ProgressBar bar;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   if (terminal)
@@ -210,7 +233,10 @@
   std::cerr << kTool << ": " << s.claimants << " claimants: " << s.standing
             << " stored results stand, " << s.rows.size() << " do not, " << s.without_result
             << " have none\n";
-  if (!s.Defect()) return kExitOk;
+  const bool strict_failure = strict && !s.rows.empty();
+  if (strict_failure)
+    std::cerr << kTool << ": not standing, by reason: " << ReasonCounts(s) << "\n";
+  if (!s.Defect()) return strict_failure ? kExitRefused : kExitOk;
   for (const orv::calcrun::VerifyRow& r : s.rows) {
     if (r.reason != orv::calcrun::kReasonFigure) continue;
     std::cerr << kTool << ": DEFECT: claimant " << r.id << ": the same inputs, dust data and "
@@ -345,6 +371,11 @@
       "With --claimant or --all: calculate again without storing and list every stored result "
       "that no longer stands, with the reason");
   verify_opt->needs(claimant_db)->excludes(store)->excludes(changed);
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "--verify: exit with 1 when any stored result no longer stands, not only when a "
+               "figure differs, and count the reasons")
+      ->needs(verify_opt);
   auto* jurisdiction = app.add_option("--jurisdiction", options.jurisdiction,
                                       "0 England and Wales (default; with --claimant the "
                                       "claimant's), 1 Scotland")
@@ -425,7 +456,7 @@
       if (!all) v.claimant = run.claimant_id;
       v.jobs = bulk.jobs;
       try {
-        return RunVerify(v, bulk.results);
+        return RunVerify(v, bulk.results, strict);
       } catch (const orv::OrvError& e) {
         if (e.Number() != orv::claimcalc::kErrNoSuchClaimant) throw;
         std::cerr << kTool << ": " << e.Description() << "\n";
